formatAmount and formatClock do not give a correct text for every value their argument types can hold. For the most negative amount, formatAmount negates a number that has no positive counterpart in std::int64_t, so the result is undefined and can come out with stray minus signs. When the DateTime fields are very large, formatClock silently cuts its text off at 31 characters. Both functions should write any value in full, so that a wrong total or clock shows up as it is and not as a garbled text. Texts for ordinary amounts and dates must stay exactly as they are.

formatAmount splits a magnitude into whole units and hundredths, and it gets that magnitude by negating a negative argument in std::int64_t. This works for every negative value except the smallest one, -9223372036854775808, because the largest positive value is 9223372036854775807. Negating the smallest value is signed overflow, which is undefined behaviour. The function takes any std::int64_t and has no way to refuse one, so this is a hole in the function itself and not only a matter of wrong use.

formatClock has a different weakness of the same sort. It prints six numbers into a char array of 32 and ignores what std::snprintf returns. The fields of DateTime are plain ints with no check of their own, and "%02d" sets a minimum width, not a maximum. If the fields are long enough, the text is cut at 31 characters and the caller gets a plausible beginning with no sign that the rest is missing.

Neither case is likely in ordinary use. The registrar's drawer is limited to 99 999 999.99, and clock values probably come from validated texts or calendar arithmetic. Still, formatAmount also writes day totals such as cash paid in and returns, and formatClock supplies the answer to the clock query. These texts are what someone reads when a state has gone wrong, so they should show the wrong value faithfully.

Two values show the difference. For -9223372036854775808, the present negation probably wraps to the same number on common machines; the division then gives -92233720368547758, the remainder is -8, and the text becomes "--92233720368547758.-8". With an unsigned magnitude of 9223372036854775808, the result is "-92233720368547758.08". For a DateTime with day, month and hour all 1000000000, year 2026, and minute and second 0, formatClock today returns "1000000000-1000000000-26 100000", whereas the full text is "1000000000-1000000000-26 1000000000:00:00".

For the amount, I convert to std::uint64_t first and subtract from zero there. Unsigned arithmetic is defined modulo 2 to the 64th, so this gives the right magnitude for every negative input, including the smallest. The alternative is a special case that returns a fixed text for that one value, but that leaves the negation as a trap and adds a branch that nobody exercises. Clamping to the next value up would print a number that is not the one passed in. The remainder after dividing by 100 is at most 99, so it is safe to pass it on as an int.

For the clock, a larger array would also work, since six ints have a bounded text length. That length would have to be worked out by hand and kept in step with the format, though, and a std::string needs no such sum. Both functions need the same padding to two characters, so I put it in one small helper, paddedToTwo, beside twoDigits. With both functions building a std::string, <cstdio> has no remaining use there, and I include <cstdint> and <string> directly for what the new code relies on.

The padding has to match "%02d" exactly, because the callers' texts must not shift. A one-character number gets a leading zero, so 7 gives "07" and 0 gives "00". A negative field such as -5 is already two characters long and stays "-5", which is also what "%02d" prints because its width counts the sign. The year is still reduced with % 100, so 2026 remains "26". I do not add range checks to formatClock: it returns a plain std::string, and refusing a value would change what callers have to handle.

Tests should pin the smallest std::int64_t and its neighbour, -9223372036854775807, which gives "-92233720368547758.07". Next to them belong the ordinary cases: 0 as "0.00", 5 as "0.05", -5 as "-0.05" and -1250 as "-12.50". For the clock, one normal date with single-digit fields guards the padding, for example 8 December 2026 at 09:00:00 as "08-12-26 09:00:00". The DateTime with the three oversized fields guards against truncation.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace quorvex::emulator::daydata {
 
@@ -32,6 +33,14 @@
 int twoDigits(const std::string& text, std::size_t pos)
 {
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The number as text of at least two characters, the way "%02d" writes it: 7 gives "07", while 12
+// and anything longer are kept whole.
+std::string paddedToTwo(int number)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? '0' + text : text;
 }
 
 bool validDate(int year, int month, int day)
@@ -105,12 +114,16 @@
 
 std::string formatAmount(std::int64_t hundredths)
 {
-    // The sign is printed on its own and the magnitude split with / and %, since % on a negative
+    // The sign is written on its own and the magnitude split with / and %, since % on a negative
     // value gives a negative remainder; -1250 gives "-12.50".
-    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "",
-                  static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
+    const bool negative = hundredths < 0;
+    // The magnitude is unsigned because the most negative std::int64_t has no positive
+    // counterpart; subtracting from zero in std::uint64_t is defined for that value too.
+    const auto unsignedValue = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = negative ? 0 - unsignedValue : unsignedValue;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += '.' + paddedToTwo(static_cast<int>(magnitude % 100));
     return text;
 }
 
@@ -145,9 +158,14 @@
 
 std::string formatClock(const DateTime& at)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", at.day, at.month,
-                  at.year % 100, at.hour, at.minute, at.second);
+    // The text grows as needed instead of filling a fixed array: DateTime's fields are plain ints,
+    // so an out-of-range one can be longer than two digits and must not cut off the rest.
+    std::string text = paddedToTwo(at.day);
+    text += '-' + paddedToTwo(at.month);
+    text += '-' + paddedToTwo(at.year % 100);
+    text += ' ' + paddedToTwo(at.hour);
+    text += ':' + paddedToTwo(at.minute);
+    text += ':' + paddedToTwo(at.second);
     return text;
 }
 
